Staging gets slow when the destination refuses many rows. Each refused or run-ending row in a table that foreign keys refer to costs a separate INSERT for every referred key. Each refused row whose refusal names a referred key costs a query of its own to find out whether its parent was refused. Tables staged without a copy also collect changed positions and left-out numbers in memory that are never used. These notes and lookups should go to the destination in groups, and nothing should be collected where there is no copy. Counts, remarks and the reason the run ends must stay the same.

TableStaging keeps notes in three temporary tables: changed positions in kChangedRows, left-out numbers in kLeftOut, and the keys of refused rows in kRefusedKeys. The first two are already grouped, because RecordChangedRows and RecordLeftOut wait until CopyWriter::kBatch entries are there or the table is done. The third is not grouped. Assume runs Execute with a single-row INSERT into kRefusedKeys for each entry of referredColumns_, and it does so for every row it is called for.

The lookup has the same shape. IsParentRefused sends a SELECT count(*) with one key and one content for each refusal whose referred key is not empty and whose content is known. A child table that loses most of its rows to a foreign key therefore pays one round trip per row just to decide between ParentRefused and Refused, on top of what the refusal itself costs.

There is a second, quieter problem in the same helpers. Settle pushes a position onto changedRows_ whether or not a writer exists, and LeaveOut does the same with its two vectors. The clear calls, however, sit inside conditions that require writer_. For a table without a copy the strings pile up until the object goes away, and nobody ever reads them.

The scale is easy to see with an example. Take a table that cannot be written, with 1000 rows and one referred set of columns. Today Assume sends 1000 INSERTs. With CopyWriter::kBatch at 200, the new lines send five INSERTs of 200 keys each. A table without a copy and with 1000 changed rows holds 1000 position strings today and none afterwards.

The two Record functions are nearly identical, and refused keys would need a third. I prefer one small class, RecordBatch, which holds parallel arrays and an INSERT and writes when it is full or when it is told to. RowRecords owns one batch per temporary table and gives the operations names: Change, LeaveOut and Refuse. TableStaging holds it as an optional that is emplaced next to writer_, so without a copy there is nothing that could collect anything.

I considered keeping all refused keys in memory and dropping the table. That would make lookups trivial, but a large table that is refused as a whole would then sit in memory as text for the rest of the staging. The references step may also read kRefusedKeys, which I would have to check before removing it. Keeping the temporary table and writing to it in groups avoids both questions.

Grouping the lookup needs care about order. Write gets the fate of all rows of a batch from the writer and then settles them one after the other. So I collect the referred keys of all refusals right after writer_->Write() and ask for them with one statement. Keys that are still waiting in RowRecords have to be written first, otherwise a parent noted shortly before would be missed. RefusedAmong does that, and it sends nothing at all when no refusal names a referred key.

The awkward case is a table that refers to itself. Suppose one batch holds a refused row with ID 1, followed by a row that names 1 as its parent and is refused by the foreign key. Today the first row's key is inserted before the second row is looked up, so the second row is a ParentRefused. A lookup made once before settling would not find that key and would say Refused.

For that reason Assume also puts the key into refusedParents_, the set that the lookup has filled. When the second row is settled, its key is found there and the remark is the same as before. A row still cannot match its own key, because Refuse comes before Assume for the same row, which is the order that the loop in Write probably relies on already through Settle.

The set must not grow with the table. Write clears it every time, even when no row was waiting, so a long series of rows whose references are missing leaves little behind, provided that each of them goes through Write first. A table that cannot be written never asks for parents, so Assume does not add to the set there. Its keys still go to the destination, since later tables may refer to them.

Content is text and can hold anything, while positions and numbers are safe as bare array elements. ArrayOf only joins its parts with commas, so a comma, a quote or a backslash in a key would break the array. ElementOf puts each text in double quotes and escapes quotes and backslashes. For example, the content a"b becomes "a\"b" inside the array, and PostgreSQL reads it back as a"b. Line breaks need no escape within the quotes.

The lookup returns the place of each match, by WITH ORDINALITY, instead of the key and content themselves. The text then only travels towards the destination, and what ends up in the set is the string this side made. If the driver converts characters on the way back, that cannot turn a match into a miss. The present statement for kLeftOut already calls unnest with two arrays, so the server version that this requires should be no higher than today.

Some smaller things follow. The empty array element for a lost row moves from Lose into RowRecords::LeaveOut, which takes an optional number, so the nullif and the value it is meant for stand together. The end of Run sends what remains of all three kinds, and that matters because a later table may look for parents of this one. TableStaging no longer needs its own destination_, so the member goes. If staging a table is abandoned by an exception, records that are still waiting vanish with the object.

Tests should pin down the remarks and not the number of statements. One case needs a parent and a child refused in the same batch of a table that refers to itself, and another needs the parent in an earlier table with fewer refused rows than a batch, so that only the final send writes it. A third should use a text key with a comma, a quote and a backslash. A table without a copy should give the same counts and remarks as before. I also want to check that the driver binds the longer arrays without cutting them, since contents can be longer than numbers.

@@ -5,8 +5,8 @@
  * CopyWriter batches, and settles each written row into counts and remarks on its StagedTable.
  * RunState carries number maps and the first reason the run ends from one table to the next. Lost
  * and run-ending rows go into the kLeftOut and kRefusedKeys temporary tables, which let refusals
- * of later rows be traced to refused parents. A table whose copy proves unforeseen is staged again
- * without one.
+ * of later rows be traced to refused parents. RowRecords writes to these tables, and asks them, for
+ * many rows at a time. A table whose copy proves unforeseen is staged again without one.
  */
 #include "check/staging/staging.h"
 
@@ -113,6 +113,134 @@
   std::string endsBecause;
 };
 
+/// What a refused row has in columns that foreign keys refer to, or what a row has in those of its foreign key.
+struct ReferredKey {
+  std::string key;  ///< The table and the columns that are referred to, see KeyTo.
+  std::string content;
+
+  auto operator<=>(const ReferredKey&) const = default;
+};
+
+/// Any text as an element of an array, as PostgreSQL reads it.
+std::string ElementOf(std::string_view text) {
+  std::string element = "\"";
+  for (const char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      element += '\\';
+    }
+    element += byte;
+  }
+  return element + "\"";
+}
+
+/// Records for one temporary table, which are written many at a time.
+class RecordBatch {
+ public:
+  /// `insert` takes the leading parameters, then one array for each of the values of a record.
+  RecordBatch(const odbc::DBConnection& destination, std::string insert, Parameters leading, std::size_t values)
+      : destination_(destination), insert_(std::move(insert)), leading_(std::move(leading)), arrays_(values) {}
+
+  /// Takes a record, whose values are written as elements of arrays.
+  void Add(std::vector<std::string> record) {
+    for (std::size_t i = 0; i < arrays_.size(); ++i) {
+      arrays_[i].push_back(std::move(record[i]));
+    }
+    if (arrays_.front().size() >= CopyWriter::kBatch) {
+      Write();
+    }
+  }
+
+  /// Writes the records that wait, if there are any.
+  void Write() {
+    if (arrays_.front().empty()) {
+      return;
+    }
+    Parameters parameters = leading_;
+    for (std::vector<std::string>& array : arrays_) {
+      parameters.push_back(ArrayOf(array));
+      array.clear();
+    }
+    Execute(destination_, insert_, parameters);
+  }
+
+ private:
+  const odbc::DBConnection& destination_;
+  std::string insert_;
+  Parameters leading_;
+  std::vector<std::vector<std::string>> arrays_;  ///< By value of a record; all have the same length.
+};
+
+/// What the temporary tables beside the copies are told of the rows of one table.
+class RowRecords {
+ public:
+  RowRecords(const odbc::DBConnection& destination, std::string_view table)
+      : destination_(destination),
+        changed_(destination, "INSERT INTO " + kChangedRows + " SELECT ?::text, unnest(?::integer[])",
+                 {std::string(table)}, 1),
+        // The login's array_nulls may say that NULL in an array is a text.
+        leftOut_(destination,
+                 "INSERT INTO " + kLeftOut +
+                     " SELECT ?::text, x.number, nullif(x.given, '')::integer FROM unnest(?::integer[], ?::text[]) x "
+                     "(number, given)",
+                 {std::string(table)}, 2),
+        refused_(destination,
+                 "INSERT INTO " + kRefusedKeys +
+                     " SELECT x.key, x.content FROM unnest(?::text[], ?::text[]) x (key, content)",
+                 {}, 2) {}
+
+  /// A row that does not arrive as it is in the source.
+  void Change(std::int32_t position) { changed_.Add({std::to_string(position)}); }
+
+  /// A row that is left out, with the number that it would have got; without one where it is lost.
+  void LeaveOut(std::int32_t number, std::optional<std::int32_t> given) {
+    // An empty element becomes NULL in the statement.
+    leftOut_.Add({std::to_string(number), given ? std::to_string(*given) : ElementOf("")});
+  }
+
+  /// A key of a row that is refused, or that ends the run.
+  void Refuse(const ReferredKey& key) { refused_.Add({ElementOf(key.key), ElementOf(key.content)}); }
+
+  /// Those of the keys that refused rows have, of this table or an earlier one.
+  std::set<ReferredKey> RefusedAmong(const std::vector<ReferredKey>& keys) {
+    std::set<ReferredKey> found;
+    if (keys.empty()) {
+      return found;
+    }
+    // Keys that still wait must be found, too.
+    refused_.Write();
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (const ReferredKey& key : keys) {
+      names.push_back(ElementOf(key.key));
+      contents.push_back(ElementOf(key.content));
+    }
+    // The places of the matches are asked for, from 1, so that no text has to come back unchanged.
+    const std::vector<TextRow> places =
+        QueryRows(destination_,
+                  "SELECT DISTINCT x.place::text FROM unnest(?::text[], ?::text[]) WITH ORDINALITY x "
+                  "(key, content, place) JOIN " +
+                      kRefusedKeys + " r ON r.key = x.key AND r.content = x.content",
+                  {ArrayOf(names), ArrayOf(contents)});
+    for (const TextRow& place : places) {
+      found.insert(keys[Number(place, 0) - 1]);
+    }
+    return found;
+  }
+
+  /// Writes all records that wait.
+  void Write() {
+    changed_.Write();
+    leftOut_.Write();
+    refused_.Write();
+  }
+
+ private:
+  const odbc::DBConnection& destination_;
+  RecordBatch changed_;
+  RecordBatch leftOut_;
+  RecordBatch refused_;
+};
+
 /// Stages one table.
 class TableStaging {
  public:
@@ -120,8 +248,7 @@
                const db::TableDescription& table, const Copy* copy, const rules::NullReadings& nulls,
                std::optional<std::string> cannotWrite, const characters::Characters& characters, RunState& state,
                StagedTable& result)
-      : destination_(destination),
-        table_(table),
+      : table_(table),
         replaced_(ReplacedNumbers(table)),
         assigned_(rules::RulesOf(table.name).assigned),
         number_(rules::NumberOf(table.name)),
@@ -137,6 +264,7 @@
     // destination's temporary tables.
     if (copy != nullptr) {
       writer_.emplace(destination, *copy);
+      records_.emplace(destination, table.name);
       referredColumns_ = copy->referredColumns;
     }
     if (isFollowed_) {
@@ -147,7 +275,7 @@
   }
 
   // Reports progress every 1024 rows. After the last row it writes the pending batch, then the
-  // remaining positions and left-out numbers. Character remarks then take the characters'
+  // remaining records of the temporary tables. Character remarks then take the characters'
   // whole-column condition where one is offered.
   void Run(Progress& progress) {
     while (reader_.Next()) {
@@ -158,8 +286,10 @@
       Take(rules_.Apply(reader_.row()));
     }
     Write();
-    RecordChangedRows(true);
-    RecordLeftOut(true);
+    if (records_) {
+      // Later tables look for refused parents among these records.
+      records_->Write();
+    }
     for (auto& [key, rows] : result_.remarks) {
       if (key.remark == Remark::CharactersChanged || key.remark == Remark::CharactersUnknown) {
         const std::string all = characters_.Condition(table_, rules::ColumnPosition(table_, key.columns.front()));
@@ -262,10 +392,13 @@
     if (writer_ && pendingRows_ > 0) {
       // stored[i] and image(i) belong to pending_[i], in the order the rows were added.
       const std::vector<Stored>& stored = writer_->Write();
+      FindRefusedParents(stored);
       for (std::size_t i = 0; i < pendingRows_; ++i) {
         Settle(pending_[i], stored[i], writer_->image(i));
       }
     }
+    // Cleared even when no row waited, because Assume may have added to it since the last batch.
+    refusedParents_.clear();
     pendingRows_ = 0;
   }
 
@@ -304,8 +437,9 @@
     }
     // The position is recorded for kChangedRows only when the rules, the destination or the
     // characters changed something.
-    changedRows_.push_back(std::to_string(pending.position));
-    RecordChangedRows(false);
+    if (records_) {
+      records_->Change(pending.position);
+    }
     for (const StoredValue& value : stored.changed) {
       Remarked(Remark::StoredChanged, value.column)
           .Add(NameOfRow(table_, pending.row), rules_.Shown(image, value.column) + " arrives as " + value.value);
@@ -395,13 +529,39 @@
     return content;
   }
 
+  /// The key of the parent that a refused row refers to; nothing where the refusal names none.
+  std::optional<ReferredKey> ParentOf(const Refusal& refusal, const char* image) const {
+    // An empty referred key means the refusal is not about a foreign key.
+    if (refusal.referred.empty()) {
+      return std::nullopt;
+    }
+    // No assigned number is passed, so a key on the assigned column never matches.
+    const std::optional<std::string> content = ContentOf(refusal.columns, image, std::nullopt);
+    if (!content) {
+      return std::nullopt;
+    }
+    return ReferredKey{.key = refusal.referred, .content = *content};
+  }
+
+  /// Asks once for the parents of all refused rows of the batch, before any of its rows is settled.
+  void FindRefusedParents(const std::vector<Stored>& stored) {
+    std::vector<ReferredKey> parents;
+    for (std::size_t i = 0; i < pendingRows_; ++i) {
+      if (!stored[i].refusal) {
+        continue;
+      }
+      if (std::optional<ReferredKey> parent = ParentOf(*stored[i].refusal, writer_->image(i))) {
+        parents.push_back(std::move(*parent));
+      }
+    }
+    refusedParents_ = records_->RefusedAmong(parents);
+  }
+
   bool IsParentRefused(const Refusal& refusal, const char* image) const {
-    const std::optional<std::string> content = ContentOf(refusal.columns, image, std::nullopt);
-    // An empty referred key means the refusal is not about a foreign key. No assigned number is
-    // passed, so a key on the assigned column never matches.
-    return !refusal.referred.empty() && content &&
-           QueryValue(destination_, "SELECT count(*)::text FROM " + kRefusedKeys + " WHERE key = ? AND content = ?",
-                      {refusal.referred, *content}) != "0";
+    // Holds what FindRefusedParents found, and the keys of rows of the same batch that were refused
+    // before this one.
+    const std::optional<ReferredKey> parent = ParentOf(refusal, image);
+    return parent && refusedParents_.contains(*parent);
   }
 
   /// The number by which rows of other tables refer to this one, or which the destination replaces; nothing where the
@@ -421,8 +581,9 @@
       if (isFollowed_) {
         state_.numbers[table_.name].AddLost(*number);
       }
-      // The given value is an empty array element, which RecordLeftOut's nullif stores as NULL.
-      LeaveOut(*number, R"("")");
+      if (records_) {
+        records_->LeaveOut(*number, std::nullopt);
+      }
     }
   }
 
@@ -434,45 +595,25 @@
     // given, or with the source number itself where the table has no assigned column.
     const std::int32_t given = assigned.value_or(accepted_);
     for (const std::vector<std::string>& columns : referredColumns_) {
-      if (const std::optional<std::string> content = ContentOf(columns, image, given)) {
-        Execute(destination_, "INSERT INTO " + kRefusedKeys + " VALUES (?, ?)",
-                {KeyTo(table_.name, columns), *content});
+      const std::optional<std::string> content = ContentOf(columns, image, given);
+      if (!content || !records_) {
+        continue;
+      }
+      ReferredKey key{.key = KeyTo(table_.name, columns), .content = *content};
+      records_->Refuse(key);
+      // Later rows of the same batch may refer to this one. In a table that cannot be written no
+      // parent is ever looked for, so nothing is kept there.
+      if (!cannotWrite_) {
+        refusedParents_.insert(std::move(key));
       }
     }
     if (const std::optional<std::int32_t> number = SourceNumber(row)) {
       if (isFollowed_) {
         state_.numbers[table_.name].Add(*number, given);
       }
-      LeaveOut(*number, std::to_string(assigned_.empty() ? *number : given));
-    }
-  }
-
-  void RecordChangedRows(bool all) {
-    // Positions go out in batches of CopyWriter::kBatch, or as a remainder when all is true.
-    if (writer_ && (changedRows_.size() >= CopyWriter::kBatch || (all && !changedRows_.empty()))) {
-      Execute(destination_, "INSERT INTO " + kChangedRows + " SELECT ?::text, unnest(?::integer[])",
-              {std::string(table_.name), ArrayOf(changedRows_)});
-      changedRows_.clear();
-    }
-  }
-
-  void LeaveOut(std::int32_t number, std::string assigned) {
-    leftOutNumbers_.push_back(std::to_string(number));
-    leftOutAssigned_.push_back(std::move(assigned));
-    RecordLeftOut(false);
-  }
-
-  void RecordLeftOut(bool all) {
-    // Same batching as RecordChangedRows, with numbers and given values as two parallel arrays.
-    if (writer_ && (leftOutNumbers_.size() >= CopyWriter::kBatch || (all && !leftOutNumbers_.empty()))) {
-      // The login's array_nulls may say that NULL in an array is a text.
-      Execute(destination_,
-              "INSERT INTO " + kLeftOut +
-                  " SELECT ?::text, x.number, nullif(x.given, '')::integer FROM unnest(?::integer[], ?::text[]) x "
-                  "(number, given)",
-              {std::string(table_.name), ArrayOf(leftOutNumbers_), ArrayOf(leftOutAssigned_)});
-      leftOutNumbers_.clear();
-      leftOutAssigned_.clear();
+      if (records_) {
+        records_->LeaveOut(*number, assigned_.empty() ? *number : given);
+      }
     }
   }
 
@@ -483,7 +624,6 @@
 
   std::string Name(std::size_t column) const { return std::string(table_.columns[column].name); }
 
-  const odbc::DBConnection& destination_;
   const db::TableDescription& table_;
   std::vector<std::string_view> replaced_;
   std::string_view assigned_;
@@ -503,9 +643,8 @@
   std::vector<std::vector<std::string>> referredColumns_;
   std::int32_t position_ = 0;
   std::int32_t accepted_ = 0;             ///< Rows that got a number, or would have got one.
-  std::vector<std::string> changedRows_;  ///< Positions.
-  std::vector<std::string> leftOutNumbers_;
-  std::vector<std::string> leftOutAssigned_;  ///< As elements of an array; empty where the row is lost.
+  std::optional<RowRecords> records_;     ///< There is one exactly where there is a writer.
+  std::set<ReferredKey> refusedParents_;  ///< Of the batch that is being settled.
 };
 
 std::optional<std::string> ReasonOf(const Obstacles::Reasons& reasons, std::string_view table) {
